Many layout tests read a recorded text or frame without first checking that it was drawn. If a layout stops drawing something at the expected coordinates, those tests dereference an empty optional or index an empty vector, so the run may crash instead of naming the missing box. The tests that do check repeat the same lookup, presence check and slot arithmetic by hand.

Make a missing text or frame an ordinary test failure that gives its box, and remove the repetition. No existing check may be dropped or loosened, and the layouts themselves stay as they are.

These tests ask a recorded page what was drawn in an exact box. `textAt` returns an `std::optional<Drawn>`, which is empty when no text has those four coordinates, and `drawnAt` returns a vector, which is empty in the same case. The callers treat these results in two ways. Some store the result, assert that it is present and then compare its fields. Others go straight to `->text`, `->font.size` or `[0]`.

The second form is the real weakness. `StubCardOnA4` reads `textAt(p, {1400, 1000, 5000, 1700})->text` and compares it with "Nom". If the layout moves that stub line by one unit, the optional is empty and the dereference is undefined behaviour. The test may crash the whole binary or compare garbage, and neither outcome tells me which box is wrong. A moved box is exactly the regression that these tests exist to catch.

The colour loop in `SettingsReadAtEveryCard` has the same problem with a vector: it takes element `[0]` of the frames found at 1100,650,20500,7300 without looking at the size. The number-size loop in that test dereferences the cell text in the same unchecked way. So do several checks in the plain-card test and in both strip tests.

The first form is safe but long. A text check takes a lookup, an `ASSERT_TRUE` and one comparison per field, and a frame check takes a lookup, a size check and then an index. The length of that pattern is probably why the shorter, unsafe form crept in beside it. If the safe check is also the shortest one to write, there is no reason left to skip it.

I therefore want the presence check to live inside the lookup. `expectOne` expects exactly one command of a kind in a box and returns it. `expectWritten` expects a text in a box and returns the first one, as `textAt` does. `expectText` builds on `expectWritten` and compares the content and the point size, which is the most common pair of checks here. All three name the box in their failure messages through `boxText`.

I considered adding `ASSERT_TRUE` before every bare dereference instead. That closes the hole, but it adds two lines or more at each place and makes the repetition worse. I also considered changing `textAt` itself to report a failure. It belongs to a shared probe header, and `SlotsAndPagesOnBothPapers` uses an empty result on purpose to show that the Letter layout has no stub number at y 6200. The plain lookup has to stay neutral, so the expecting versions belong in this file's anonymous namespace.

A fatal assertion inside a helper that returns a value is not possible in GoogleTest, because `ASSERT_*` needs a function returning void. The helpers use `EXPECT_*` and return a default `Drawn` when nothing suitable was found. A test that used to stop at a missing text now carries on, which is harmless because reading the default entry is well defined. It also means that one run can report several misplaced boxes.

The default entry needs some care, because it could match an expected value by accident. A default `Font` is Arial, 8 pt, regular and black, which is exactly what the strip number is expected to have, and a default `Pen` is black like several of the expected frame colours. This cannot hide a defect, because the helper has already recorded a failure before it returns the default. The later comparisons only add detail to a test that has failed anyway.

Take the "Nom" example with nothing drawn in its box. Today `textAt` returns an empty optional and the test dereferences it. With `expectText`, the first failure says that there is no text in box 1400,1000,5000,1700. Then the empty string is compared with "Nom" and size 8 with 11, and both comparisons fail in the ordinary way. When the text is there, with size 11, all three checks pass just as the present comparisons do.

The slot arithmetic is the other repetition. Three tests add an offset to the coordinates of a box by hand, and in the strips loop that makes eight additions for two boxes. `moved` shifts a whole box by dx and dy, so the base box stands in the test as plain numbers. For the fourth strip, j is 3 and the offsets are 13700 and 6150. The frame 1300,1450,14690,7200 then becomes 15000,7600,28390,13350, which is the same box that the present additions give.

The single-card slots work out the same way. With the Letter step of 6450 and j equal to 2, the present expressions give y 650 + 12900 = 13550 and 7000 + 12900 = 19900. Moving the box 1100,650,20500,7000 down by 12900 gives the same two values. The same base box then serves for the one frame expected on page 2, so the frame coordinates are written once in that test.

A few checks become slightly stricter. The colour loop now requires exactly one frame, which `StubCardOnA4` already requires for the same box with a single stub card. In `StubCardOnA4`, "Tél" is now also checked at 11 pt and "Salle des fêtes" at 10 pt. The comments in that test already say that the two card lines are at 10 pt and that the number is written with the stub lines at 11 pt. Where a present check looks at the size or the text alone, as with the plain card's second line or the cells of the Letter strips, I use `expectWritten` and compare only that field.

One cost is that GoogleTest now reports the helper's line for a missing box, not the line in the test. The four coordinates in the message make up for most of that, because the boxes within one test are mostly distinct. The comparisons in the two settings loops stay in the tests themselves and keep their streamed `PrSz` or `PrCol` value, so a wrong size or colour still names the setting that caused it.

Nothing outside the tests changes, so the existing assertions are themselves what has to hold: the full layout suite must still pass. To confirm the new behaviour, I would change one expected coordinate locally, for example 1000 to 1001 in the "Nom" box. The run should then end with a readable failure that names the box and still carry on to the remaining tests. I would not keep such a case in the file, since it would test the helpers and not the layouts.

@@ -34,6 +34,39 @@
     return n;
 }
 
+// The corners of a box, for failure messages.
+std::string boxText(Box b) {
+    return std::to_string(b.x1) + "," + std::to_string(b.y1) + "," + std::to_string(b.x2) + "," +
+           std::to_string(b.y2);
+}
+
+// The same box dx further right and dy further down.
+Box moved(Box b, int dx, int dy) { return {b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy}; }
+
+// Expects exactly one command of that kind in that exact box and returns it. On any other count the
+// test fails and a default entry is returned, so the checks that follow can still run.
+Drawn expectOne(const Page& page, CmdKind kind, Box b) {
+    const auto found = drawnAt(page, kind, b);
+    EXPECT_EQ(found.size(), 1u) << "in box " << boxText(b);
+    if (found.size() != 1) return {};
+    return found.front();
+}
+
+// Expects a text in that exact box and returns the first one. With none there the test fails and a
+// default entry is returned, so the checks that follow can still run.
+Drawn expectWritten(const Page& page, Box b) {
+    const auto found = textAt(page, b);
+    EXPECT_TRUE(found) << "no text in box " << boxText(b);
+    return found.value_or(Drawn{});
+}
+
+// Expects that text, at that point size, in that exact box.
+void expectText(const Page& page, Box b, const std::string& text, int size) {
+    const Drawn t = expectWritten(page, b);
+    EXPECT_EQ(t.text, text) << "in box " << boxText(b);
+    EXPECT_EQ(t.font.size, size) << text << " in box " << boxText(b);
+}
+
 }  // namespace
 
 TEST(SingleCards, StubCardOnA4) {
@@ -47,46 +80,33 @@
     EXPECT_EQ(rig.surface.paperType(), PaperType::A4);
 
     // Slot 1's frame on A4 runs from y 650 to 7300.
-    const auto frame = drawnAt(p, CmdKind::Rect, {1100, 650, 20500, 7300});
-    ASSERT_EQ(frame.size(), 1u);
-    EXPECT_EQ(frame[0].pen, (Pen{0xFF0000, 50}));
+    EXPECT_EQ(expectOne(p, CmdKind::Rect, {1100, 650, 20500, 7300}).pen, (Pen{0xFF0000, 50}));
     // The stub box spans x 1200 to 5150, with ruled lines at y 3500, 4500 and 5500.
-    EXPECT_EQ(drawnAt(p, CmdKind::Rect, {1200, 750, 5150, 7200}).size(), 1u);
-    for (int y : {3500, 4500, 5500}) EXPECT_EQ(drawnAt(p, CmdKind::Line, {1400, y, 5000, y}).size(), 1u) << y;
+    expectOne(p, CmdKind::Rect, {1200, 750, 5150, 7200});
+    for (int y : {3500, 4500, 5500}) expectOne(p, CmdKind::Line, {1400, y, 5000, y});
 
     // Stub boxes: filled white, outlined, then written.
     for (Box b : {Box{2500, 6200, 4000, 6800}, Box{1400, 1000, 5000, 1700}, Box{1400, 1900, 5000, 2600}}) {
-        const auto fill = drawnAt(p, CmdKind::FillRect, b);
-        ASSERT_EQ(fill.size(), 1u) << b.x1 << "," << b.y1;
-        EXPECT_EQ(fill[0].brush, (Brush{0xFFFFFF, false}));
-        EXPECT_EQ(drawnAt(p, CmdKind::Rect, b).size(), 1u);
-    }
-    EXPECT_EQ(textAt(p, {2500, 6200, 4000, 6800})->text, "00012");
-    EXPECT_EQ(textAt(p, {1400, 1000, 5000, 1700})->text, "Nom");
-    EXPECT_EQ(textAt(p, {1400, 1000, 5000, 1700})->font.size, 11);
-    EXPECT_EQ(textAt(p, {1400, 1900, 5000, 2600})->text, "Tél");
+        EXPECT_EQ(expectOne(p, CmdKind::FillRect, b).brush, (Brush{0xFFFFFF, false}));
+        expectOne(p, CmdKind::Rect, b);
+    }
+    expectText(p, {2500, 6200, 4000, 6800}, "00012", 11);
+    expectText(p, {1400, 1000, 5000, 1700}, "Nom", 11);
+    expectText(p, {1400, 1900, 5000, 2600}, "Tél", 11);
 
     // Cells: columns from 5500 every 1650, 1400 wide; numbers at 24 pt whatever PrSz says.
-    const auto first = textAt(p, {5500, 950, 6900, 2300});
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->text, "05");
-    EXPECT_EQ(first->font.size, 24);
-    EXPECT_EQ(first->font.face, FontFace::Arial);
+    const Drawn first = expectWritten(p, {5500, 950, 6900, 2300});
+    EXPECT_EQ(first.text, "05");
+    EXPECT_EQ(first.font.size, 24);
+    EXPECT_EQ(first.font.face, FontFace::Arial);
     // Column 9 starts at 5500 + 8 * 1650 = 18700, and row 2 is y 3280 to 4630; kGrid90 holds 90
     // there.
-    EXPECT_EQ(textAt(p, {5500 + 8 * 1650, 3280, 5500 + 8 * 1650 + 1400, 4630})->text, "90");
+    EXPECT_EQ(expectWritten(p, {5500 + 8 * 1650, 3280, 5500 + 8 * 1650 + 1400, 4630}).text, "90");
 
     // Card texts: the two lines at 10 pt, trailing blanks removed, and the number beside line 2.
-    const auto l1 = textAt(p, {7500, 2200, 20000, 3400});
-    ASSERT_TRUE(l1);
-    EXPECT_EQ(l1->text, "Soirée du club");
-    EXPECT_EQ(l1->font.size, 10);
-    EXPECT_EQ(textAt(p, {7500, 4900, 20000, 5400})->text, "Salle des fêtes");
-    const auto number = textAt(p, {5600, 4900, 7000, 5400});
-    ASSERT_TRUE(number);
-    EXPECT_EQ(number->text, "00012");
-    EXPECT_EQ(number->font.size, 11);  // with the stub lines, after the card lines' 10 pt
-    EXPECT_EQ(textAt(p, {2500, 6200, 4000, 6800})->font.size, 11);
+    expectText(p, {7500, 2200, 20000, 3400}, "Soirée du club", 10);
+    expectText(p, {7500, 4900, 20000, 5400}, "Salle des fêtes", 10);
+    expectText(p, {5600, 4900, 7000, 5400}, "00012", 11);  // with the stub lines, after the card lines' 10 pt
 }
 
 TEST(SingleCards, StubCardTextsOnBothPapers) {
@@ -119,12 +139,7 @@
         FormCreate(rig.surface, rig.env(), {line90(12, "C"), line90(12, "C")});
         // A second card shifts every box down by one slot: 7020 on A4, 6450 on Letter.
         const int step = c.paper == PaperType::A4 ? 7020 : 6450;
-        for (int o : {0, step}) {
-            const auto t = textAt(rig.surface.page(1), {c.box.x1, c.box.y1 + o, c.box.x2, c.box.y2 + o});
-            ASSERT_TRUE(t) << c.text << " at " << c.box.x1 << "," << c.box.y1 + o;
-            EXPECT_EQ(t->text, c.text);
-            EXPECT_EQ(t->font.size, c.size) << c.text << " at " << c.box.x1 << "," << c.box.y1;
-        }
+        for (int o : {0, step}) expectText(rig.surface.page(1), moved(c.box, 0, o), c.text, c.size);
     }
 }
 
@@ -144,15 +159,12 @@
                 EXPECT_FALSE(drawnAt(p, CmdKind::Rect, {lefts[c], top, rights[c], bottom}).empty())
                     << "column " << c + 1;
         // The plain card's number has no box around it, unlike the stub card's.
-        const auto number = textAt(p, {3600, 4900, 5000, 5400});
-        ASSERT_TRUE(number);
-        EXPECT_EQ(number->text, "00007");
-        EXPECT_EQ(number->font.size, 11);
+        expectText(p, {3600, 4900, 5000, 5400}, "00007", 11);
         EXPECT_TRUE(drawnAt(p, CmdKind::Rect, {3600, 4900, 5000, 5400}).empty());
-        EXPECT_EQ(textAt(p, {5500, 2200, 20200, 3400})->text, "Soirée du club");
-        EXPECT_EQ(textAt(p, {5500, 4900, 20200, 5400})->font.size, 11);
+        EXPECT_EQ(expectWritten(p, {5500, 2200, 20200, 3400}).text, "Soirée du club");
+        EXPECT_EQ(expectWritten(p, {5500, 4900, 20200, 5400}).font.size, 11);
         // The cell number size is the PrSz default of 26 here, where the stub card uses 24.
-        EXPECT_EQ(textAt(p, {1600, 950, 3300, 2300})->font.size, 26);
+        EXPECT_EQ(expectWritten(p, {1600, 950, 3300, 2300}).font.size, 26);
     }
 }
 
@@ -189,7 +201,8 @@
         LayoutRig rig;
         if (c.prSz) rig.backend.values["PrSz"] = c.prSz;
         FormCreate(rig.surface, rig.env(), {line90(1, "N")});
-        EXPECT_EQ(textAt(rig.surface.page(1), {1600, 950, 3300, 2300})->font.size, c.size) << (c.prSz ? c.prSz : "-");
+        EXPECT_EQ(expectWritten(rig.surface.page(1), {1600, 950, 3300, 2300}).font.size, c.size)
+            << (c.prSz ? c.prSz : "-");
         EXPECT_EQ(rig.backend.values.count("PrSz"), c.prSz ? 1u : 0u) << "nothing written back";
         if (c.prSz) {
             EXPECT_EQ(rig.backend.values["PrSz"], c.prSz);
@@ -211,7 +224,7 @@
         LayoutRig rig;
         if (c.prCol) rig.backend.values["PrCol"] = c.prCol;
         FormCreate(rig.surface, rig.env(), {line90(1)});
-        EXPECT_EQ(drawnAt(rig.surface.page(1), CmdKind::Rect, {1100, 650, 20500, 7300})[0].pen.color, c.rgb)
+        EXPECT_EQ(expectOne(rig.surface.page(1), CmdKind::Rect, {1100, 650, 20500, 7300}).pen.color, c.rgb)
             << (c.prCol ? c.prCol : "-");
     }
 
@@ -273,13 +286,10 @@
         EXPECT_EQ(rig.surface.orientation(), Orientation::Portrait);
         // Five cards need two pages, four slots to a page.
         ASSERT_EQ(rig.surface.pageCount(), 2);
-        for (int j = 0; j < 4; ++j) {
-            const auto frame = drawnAt(rig.surface.page(1), CmdKind::Rect,
-                                       {1100, 650 + j * c.step, 20500, c.frameBottom + j * c.step});
-            EXPECT_EQ(frame.size(), 1u) << "slot " << j + 1;
-        }
+        const Box frame{1100, 650, 20500, c.frameBottom};
+        for (int j = 0; j < 4; ++j) expectOne(rig.surface.page(1), CmdKind::Rect, moved(frame, 0, j * c.step));
         EXPECT_EQ(cardFrameCount(rig.surface.page(2)), 1);
-        EXPECT_EQ(drawnAt(rig.surface.page(2), CmdKind::Rect, {1100, 650, 20500, c.frameBottom}).size(), 1u);
+        expectOne(rig.surface.page(2), CmdKind::Rect, frame);
         // The stub number at y 6200 exists on page 2 only with A4 spacing, as Letter puts it at
         // 5900.
         EXPECT_EQ(textAt(rig.surface.page(2), {2500, 6200, 4000, 6800}) ? 1 : 0, c.step == 7020 ? 1 : 0);
@@ -359,29 +369,26 @@
     const int ys[6] = {0, 0, 6150, 6150, 12250, 12250};
     const Page& p = rig.surface.page(1);
     for (int j = 0; j < 6; ++j) {
-        const auto frame = drawnAt(p, CmdKind::Rect, {1300 + xs[j], 1450 + ys[j], 14690 + xs[j], 7200 + ys[j]});
-        ASSERT_EQ(frame.size(), 1u) << "slot " << j + 1;
+        const Drawn frame = expectOne(p, CmdKind::Rect, moved({1300, 1450, 14690, 7200}, xs[j], ys[j]));
         // The frame is black despite PrCol 13, and the number is 8 pt regular despite PrBl O.
-        EXPECT_EQ(frame[0].pen, (Pen{0x000000, 50}));
-        const auto number = textAt(p, {1900 + xs[j], 3200 + ys[j], 3100 + xs[j], 3600 + ys[j]});
-        ASSERT_TRUE(number);
-        EXPECT_EQ(number->text, "0000" + std::to_string(j + 1));
-        EXPECT_EQ(number->font, (Font{FontFace::Arial, 8, false, 0}));
+        EXPECT_EQ(frame.pen, (Pen{0x000000, 50}));
+        const Drawn number = expectWritten(p, moved({1900, 3200, 3100, 3600}, xs[j], ys[j]));
+        EXPECT_EQ(number.text, "0000" + std::to_string(j + 1));
+        EXPECT_EQ(number.font, (Font{FontFace::Arial, 8, false, 0}));
     }
     // No stub whatever the flag; numbers at 22 pt, regular.
     EXPECT_TRUE(drawnAt(p, CmdKind::Line, {1400, 3500, 5000, 3500}).empty());
-    const auto cell = textAt(p, {1900, 1900, 3150, 3100});
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->text, "05");
+    const Drawn cell = expectWritten(p, {1900, 1900, 3150, 3100});
+    EXPECT_EQ(cell.text, "05");
     // The cells are 22 pt regular, ignoring PrSz 30 and PrBl O.
-    EXPECT_EQ(cell->font, (Font{FontFace::Arial, 22, false, 0}));
+    EXPECT_EQ(cell.font, (Font{FontFace::Arial, 22, false, 0}));
     // Column 2 starts 1380 further right and is 1250 wide; its row-1 cell is blank, so it is drawn
     // twice, white then grey.
     EXPECT_EQ(drawnAt(p, CmdKind::Rect, {1900 + 1380, 1900, 1900 + 1380 + 1250, 3100}).size(), 2u);
-    EXPECT_EQ(textAt(p, {3300, 3200, 14300, 3600})->text, "Soirée du club");
-    EXPECT_EQ(textAt(p, {3300, 5000, 14300, 5400})->text, "Salle des fêtes");
+    EXPECT_EQ(expectWritten(p, {3300, 3200, 14300, 3600}).text, "Soirée du club");
+    EXPECT_EQ(expectWritten(p, {3300, 5000, 14300, 5400}).text, "Salle des fêtes");
     // The seventh card stands at the left top of page 2.
-    EXPECT_EQ(textAt(rig.surface.page(2), {1900, 3200, 3100, 3600})->text, "00007");
+    EXPECT_EQ(expectWritten(rig.surface.page(2), {1900, 3200, 3100, 3600}).text, "00007");
     // The progress maximum is the page count, 2.
     EXPECT_EQ(rig.shown, std::vector<int>{2});
     EXPECT_EQ(rig.steps.back(), std::make_pair(std::string("Creation of page n° 2 / 2."), std::optional<int>(2)));
@@ -400,11 +407,11 @@
         EXPECT_EQ(rig.surface.paperWidth(), 27940);
         EXPECT_EQ(rig.surface.paperHeight(), 21590);
         const Page& p = rig.surface.page(1);
-        EXPECT_EQ(drawnAt(p, CmdKind::Rect, {800, 1450, 13600, 7200}).size(), 1u);
-        EXPECT_EQ(drawnAt(p, CmdKind::Rect, {13800, 1450, 26600, 7200}).size(), 1u);
-        EXPECT_EQ(textAt(p, {1100, 1900, 2350, 3100})->text, "05");
-        EXPECT_EQ(textAt(p, {1400, 3200, 2600, 3600})->text, "00001");
-        EXPECT_EQ(textAt(p, {2500, 5000, 13400, 5400})->text, "Salle des fêtes");
+        expectOne(p, CmdKind::Rect, {800, 1450, 13600, 7200});
+        expectOne(p, CmdKind::Rect, {13800, 1450, 26600, 7200});
+        EXPECT_EQ(expectWritten(p, {1100, 1900, 2350, 3100}).text, "05");
+        EXPECT_EQ(expectWritten(p, {1400, 3200, 2600, 3600}).text, "00001");
+        EXPECT_EQ(expectWritten(p, {2500, 5000, 13400, 5400}).text, "Salle des fêtes");
     }
     LayoutRig rig;
     rig.surface.setPaperType(PaperType::Custom);
